Every taka in the printed worker card tests is folded on 4 May 2010, and every card is printed up to that same day. The heading says the period is of folding dates, but no check would fail if the card chose takas by the day they were woven.

Please cover a taka woven within the period but folded after it: left out of a card that ends before its folding, and printed under its weaving day once the period reaches it. Check the heading for a later end date as well. Also check that naming a worker prints his complete table, without the other worker, in each layout.

The gap starts with the dates. `SetUp` weaves its takas on days from 1 to 4 May 2010, but it hands the same folding date, "2010-05-04", to `Taka` for all of them. The test with the eighteen looms does the same for its own takas. The helper `Print` then always passes `QDate(2010, 5, 4)` to `PrintCard`. The end of the period therefore never separates one taka from another.

That matters because the heading promises something specific: "Folding Date  From 01-May-10 to 04-May-10". Suppose the card picked its lines by `ProductionDate` instead. All the production dates in the data also fall between 1 and 4 May, so the card would hold exactly the same takas and the same figures. A mill that pays by folding date would then print wages for cloth that is not folded yet, and these tests would stay green.

The data needed to tell the two rules apart is one taka whose two dates fall on different sides of the end of the period. I use 50 metres of SATIN on L-2, woven on 2 May at 2.75 by RAMU and folded on 5 May. It is woven well inside the period, so only the folding date can keep it out of a card that ends on 4 May.

RAMU is the convenient worker for this because his card is small. In the shared data he has a single taka, 100 metres of TWILL on L-2 on 4 May at 3.10. Up to 4 May his table is the loom line, the row "04-May-10|TWILL|100.00|310.00||||||" and the total of 100.00 metres and 310.00. If the card chose by weaving date, that same request would also give a row for 2 May and a total of 150.00 and 447.50, and the comparison would fail.

Up to 5 May the extra taka has to appear. Its wage is 50 times 2.75, which is 137.50, so I expect "02-May-10|SATIN|50.00|137.50||||||" before the TWILL row, and a total of 150.00 metres and 447.50. This second case is as necessary as the first. Without it, a card that lost the taka for some unrelated reason would pass. It also pins down that a taka chosen by its folding date is still printed against the day it was woven.

To ask for another end date, `Print` needs the date as an option. I add it as a last parameter, `to`, which defaults to 4 May 2010. The calls that pass three arguments keep printing the period they print today, and only the new cases name a different end. `PrintCard` already takes the end date as its first argument, so the fixture underneath needs nothing. Calling `PrintCard` directly from the new test would also work, but then the tests would have two ways of printing the same card.

The other thing to make easy is recording a taka with its own folding date. At present the insert into `tbl_LoomsProductionTrn` is written out twice, once in `SetUp` and once in the eighteen-loom test, each time straight after a call to `Taka`. A third copy would be the wrong answer. I put the pair into one helper, `Weave`, which takes the loom, grey, day, worker, metres and rate as a small struct, `Woven`, and the folding date as an optional last argument.

The two inserts are not quite identical, so joining them needs care. The one in `SetUp` lets the database compute `round(? * ?, 2)`, while the eighteen-loom test binds a wage it has worked out itself. I keep the rounded product for both. In `SetUp` that is what happens already: 4999.99 metres at 2.75 is 13749.9725 and is stored as 13749.97.

For the eighteen looms the stored wage does not change either. On the first day loom k has 10k + 0.25 metres at 4.00, which is 40k + 1 exactly; for the first loom that is 10.25 times 4.00, or 41. On the second day the metres are whole and the rate is a multiple of one half, so the product never needs more than one decimal and the rounding leaves it alone. The `amt` that the test keeps in its `Cell` values stays as the expected figure, worked out apart from what is stored.

The named worker deserves a case of his own. The worker with code 5 has the richer card: two looms, a day with two takas on one loom, and two qualities on 4 May. I name him on the form in each of the four layouts and compare his seven table rows in order. I also check that RAMU appears in no line of the body and that the report takes one page, including in the layouts that start each worker on a new page. An empty page for the worker who was left out would show up there.

For that test I read the name from `tbl_LoomsEmployeeMaster` by its code instead of typing it out once more. The row is inserted in `SetUp` under that code, and the production lines refer to the same code, so the name typed on the form always belongs to the worker whose figures are expected.

Both new tests compare the table rather than every printed row. The line "Worker : ..." above the table is already checked where the card holds both workers. For a card of one worker it probably prints as well, but that is not what these cases are about, and I would rather not rest them on it. `TableRows` therefore keeps the rows that begin with "Date", with a printed day or with "Total : ", in print order. An extra day, a missing day or a second worker's total still breaks the comparison.

The heading test gets one more case: RAMU with the period ending on 5 May, expecting "Worker Card : RAMU (Folding Date  From 01-May-10 to 05-May-10)". Today every heading it expects ends on 04-May-10, so a heading with a fixed or stale end date would not be noticed. The case struct gains a `to` member that defaults to 4 May, and the cases already there keep their meaning without being rewritten.

I considered moving one of the shared takas to a later folding date instead of adding a new one. That would change the rows and totals the first test expects in all four layouts and would mix two questions in one table. Adding the taka inside the period test leaves the shared data alone, and the remark in `SetUp` that all its takas are folded on the 4th stays true. The description at the top of the file should mention the period and the named worker, since the tests now cover both.

@@ -2,7 +2,8 @@
 // the day's metres on the loom and their wage, whole, under the loom's name, in each of the four
 // layouts and in every loom column of each; a day with two qualities on a loom takes a line each;
 // the worker's totals stand under his looms and nowhere else; the heading names the worker after
-// "Worker Card".
+// "Worker Card" and gives the period; a worker named on the form prints alone; the period takes a
+// taka by its folding date, whatever day it was woven on.
 #include "WorkerCardFixture.h"
 #include "support/PrintedPage.h"
 
@@ -18,6 +19,15 @@
 class PrintedWorkerCard : public WorkerCardFixture
 {
 protected:
+    // What a worker wove: a taka's loom and grey, the production date, the metres and their rate.
+    struct Woven
+    {
+        int loom, grey;
+        const char* produced;
+        int worker;
+        double mtrs, rate;
+    };
+
     void SetUp() override
     {
         WorkerCardFixture::SetUp();
@@ -26,13 +36,7 @@
         // CHANDU PATIL: takas of 100 and 110 metres on L-1, a day of 9999.99 metres on L-2 (two
         // takas), and SATIN and TWILL on L-1 on the 4th. RAMU: TWILL on L-2 on the 4th. All the
         // takas are folded on the 4th.
-        const struct
-        {
-            int loom, grey;
-            const char* produced;
-            int worker;
-            double mtrs, rate;
-        } lines[] = {
+        const Woven lines[] = {
             {1, 20, "2010-05-01", 5, 100, 2.75},  {1, 20, "2010-05-02", 5, 110, 2.75},
             {2, 20, "2010-05-03", 5, 5000, 2.75}, {2, 20, "2010-05-03", 5, 4999.99, 2.75},
             {1, 20, "2010-05-04", 5, 40, 2.75},   {1, 21, "2010-05-04", 5, 60.5, 3.10},
@@ -41,18 +45,37 @@
         int srNo = 0;
         for (const auto& l : lines) {
             ++srNo;
-            Taka(srNo, QStringLiteral("T%1").arg(srNo), l.loom, l.grey, "2010-05-04");
-            Exec("insert into tbl_LoomsProductionTrn (SrNo, RowNo, ProductionDate, "
-                 "EmployeeCodeForWorker, WorkerShift, WorkerMtrs, WorkerRate, WorkerAmt) values "
-                 "(?, 1, ?, ?, 1, ?, ?, round(? * ?, 2))",
-                 {srNo, QString::fromLatin1(l.produced), l.worker, l.mtrs, l.rate, l.mtrs, l.rate});
-        }
-    }
-
-    // The card of the four days printed from the form (WorkerCardFixture::PrintCard).
-    const LaidOutReport* Print(const char* style, const char* newPage, const QString& worker)
-    {
-        return PrintCard(QDate(2010, 5, 4), style, newPage, worker);
+            Weave(srNo, QStringLiteral("T%1").arg(srNo), l);
+        }
+    }
+
+    // A taka folded on `folded`, all of it woven by one worker on one day; its wage is the metres
+    // at his rate, to two decimals.
+    void Weave(int srNo, const QString& takaNo, const Woven& woven,
+               const QString& folded = QStringLiteral("2010-05-04"))
+    {
+        Taka(srNo, takaNo, woven.loom, woven.grey, folded);
+        Exec("insert into tbl_LoomsProductionTrn (SrNo, RowNo, ProductionDate, "
+             "EmployeeCodeForWorker, WorkerShift, WorkerMtrs, WorkerRate, WorkerAmt) values "
+             "(?, 1, ?, ?, 1, ?, ?, round(? * ?, 2))",
+             {srNo, QString::fromLatin1(woven.produced), woven.worker, woven.mtrs, woven.rate,
+              woven.mtrs, woven.rate});
+    }
+
+    // The card printed from the form (WorkerCardFixture::PrintCard), its period ending on `to`:
+    // the four days unless a test asks for another end.
+    const LaidOutReport* Print(const char* style, const char* newPage, const QString& worker,
+                               const QDate& to = QDate(2010, 5, 4))
+    {
+        return PrintCard(to, style, newPage, worker);
+    }
+
+    // The rows of the card's table among the printed rows: the loom names, the days and the
+    // totals, in print order.
+    static QStringList TableRows(const QStringList& rows)
+    {
+        return rows.filter(QRegularExpression(
+            QStringLiteral("^(Date|\\d\\d-[A-Z][a-z]{2}-\\d\\d|Total : )\\|")));
     }
 
     // Loom columns 1 to 3 of the card: the third has no loom for either worker.
@@ -95,6 +118,32 @@
     }
 }
 
+// A worker named on the form: his whole table, on one page, and nothing of the other worker.
+TEST_F(PrintedWorkerCard, AWorkerNamedOnTheFormPrintsHisTableAlone)
+{
+    const QString worker =
+        Value("select Name from tbl_LoomsEmployeeMaster where Code = 5").toString();
+    const QStringList table{
+        "Date|L-1|||L-2|||||",
+        "01-May-10|SATIN|100.00|275.00||||||",
+        "02-May-10|SATIN|110.00|302.50||||||",
+        "03-May-10||||SATIN|9999.99|27499.97|||",
+        "04-May-10|SATIN|40.00|110.00||||||",
+        "04-May-10|TWILL|60.50|187.55||||||",
+        "Total : ||310.50|875.05||9999.99|27499.97|||",
+    };
+    for (const CardLayout& layout : kCardLayouts) {
+        SCOPED_TRACE(layout.file);
+        const LaidOutReport* report = Print(layout.style, layout.newPage, worker);
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(report->fileName.endsWith(QLatin1String(layout.file)));
+        const PrintedPage page(*report);
+        EXPECT_TRUE(SameRows(TableRows(page.Rows(columns)), table));
+        EXPECT_TRUE(page.LinesWith(QStringLiteral("RAMU")).empty());
+        EXPECT_EQ(report->pages.size(), 1u);
+    }
+}
+
 // Every loom column of every layout prints its own loom: a worker on eighteen looms numbered as
 // the mill's widest (LOOM-10001 to LOOM-10018, columns in that order, each number on one line),
 // each loom with a quality, metres and wage of its own on each of two days. Under each loom's name
@@ -121,13 +170,9 @@
             Cell{odd ? "TWILL" : "SATIN", 100.0 + k, (100.0 + k) * (2 + k / 2.0)}};
         for (int d = 0; d < 2; ++d) {
             ++srNo;
-            Taka(srNo, QStringLiteral("M%1").arg(srNo), 10 + k, odd == (d == 0) ? 20 : 21,
-                 "2010-05-04");
-            Exec("insert into tbl_LoomsProductionTrn (SrNo, RowNo, ProductionDate, "
-                 "EmployeeCodeForWorker, WorkerShift, WorkerMtrs, WorkerRate, WorkerAmt) values "
-                 "(?, 1, ?, 6, 1, ?, ?, ?)",
-                 {srNo, d == 0 ? "2010-05-01" : "2010-05-02", days[d].mtrs,
-                  d == 0 ? 4.0 : 2 + k / 2.0, days[d].amt});
+            Weave(srNo, QStringLiteral("M%1").arg(srNo),
+                  {10 + k, odd == (d == 0) ? 20 : 21, d == 0 ? "2010-05-01" : "2010-05-02", 6,
+                   days[d].mtrs, d == 0 ? 4.0 : 2 + k / 2.0});
         }
         looms.push_back(days);
     }
@@ -172,20 +217,53 @@
     }
 }
 
+// The period is of folding dates: a taka woven on the 2nd and folded on the 5th is not on a card
+// up to the 4th, and stands under the 2nd on a card up to the 5th.
+TEST_F(PrintedWorkerCard, ThePeriodTakesATakaByItsFoldingDate)
+{
+    Weave(8, QStringLiteral("T8"), {2, 20, "2010-05-02", 1, 50, 2.75},
+          QStringLiteral("2010-05-05"));
+    const struct
+    {
+        QDate to;
+        QStringList table;
+    } cases[] = {
+        {QDate(2010, 5, 4),
+         {"Date|L-2||||||||", "04-May-10|TWILL|100.00|310.00||||||",
+          "Total : ||100.00|310.00||||||"}},
+        {QDate(2010, 5, 5),
+         {"Date|L-2||||||||", "02-May-10|SATIN|50.00|137.50||||||",
+          "04-May-10|TWILL|100.00|310.00||||||", "Total : ||150.00|447.50||||||"}},
+    };
+    for (const CardLayout& layout : kCardLayouts) {
+        SCOPED_TRACE(layout.file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+            const LaidOutReport* report =
+                Print(layout.style, layout.newPage, QStringLiteral("RAMU"), c.to);
+            ASSERT_NE(report, nullptr);
+            EXPECT_TRUE(SameRows(TableRows(PrintedPage(*report).Rows(columns)), c.table));
+        }
+    }
+}
+
 TEST_F(PrintedWorkerCard, TheHeadingNamesTheWorkerAfterWorkerCard)
 {
     const struct
     {
         const char* worker;
         const char* heading;
+        QDate to = QDate(2010, 5, 4);
     } cases[] = {
+        {"RAMU", "Worker Card : RAMU (Folding Date  From 01-May-10 to 05-May-10)",
+         QDate(2010, 5, 5)},
         {"CHANDU PATIL", "Worker Card : CHANDU PATIL (Folding Date  From 01-May-10 to 04-May-10)"},
         {"", "Worker Card :  (Folding Date  From 01-May-10 to 04-May-10)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.worker);
         const LaidOutReport* report =
-            Print("optPrintStylePortrait", "optNewPageNo", QString::fromLatin1(c.worker));
+            Print("optPrintStylePortrait", "optNewPageNo", QString::fromLatin1(c.worker), c.to);
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(PrintedPage(*report).Header(0).contains(QString::fromLatin1(c.heading)))
             << PrintedPage(*report).Header(0).join(u'\n').toStdString();
